captionWidth reports no width for a check box or radio button with a text, and for a push button it leaves out an icon or menu arrow beside the text. Rows laid out with placeControlRows can therefore cut those captions. Their full width should count, so that the text stays readable. Controls without a text should ask for no more room than today.

captionWidth returns a label's size hint width and, for a QPushButton, the text width plus the bevel. Any other control gives 0. A QCheckBox or QRadioButton is not a QPushButton, so the failed cast treats it as having no caption, although it shows a text next to its indicator. For a push button, the sum holds only the text and the bevel, so an icon in front of the text or a menu arrow behind it takes space that is never counted. placeControlRows widens only a control whose caption would not show whole, so it probably relies on this number, and a number that is too small leaves the text cut.

Take the 75-pixel button with 63-pixel contents and a 50-pixel text. The present result is 50 + 75 - 63 = 62, which looks as if it fits. With a 16-pixel icon and the 4 pixels that QPushButton allows between icon and text, it really needs 82, and that is what the new sum gives. Placed at 75 pixels, the button lacks 7. A check box whose size hint is 80 pixels wide gives 0 today and 80 afterwards, so a place of 70 pixels is recognised as too narrow.

For check boxes and radio buttons I use sizeHint, as the label branch already does. The hint covers the indicator, the gap and the text, including an icon if there is one, and as far as I know the common styles add no minimum width to it. I do not switch the push button to sizeHint as well, because some styles give push buttons a generous minimum width there, and short captions would then widen buttons that already show them whole. Adding the missing parts to the existing sum avoids that. The menu arrow's width comes from PM_MenuButtonIndicator, the metric QPushButton uses for its own hint. The option passed to SE_PushButtonContents does not mention the menu, so the arrow should not be counted twice.

Empty texts need care. A check box without a text still has a size hint for its indicator, but it has no caption, so it keeps returning 0. A push button that shows only an icon keeps its present result, the bevel plus the width of an empty text. Otherwise a small icon button in a bar could grow although no letters are cut. A push button with a text but neither icon nor menu also gets the same sum as before.

Tests should pin down that a check box and a radio button with a text return their size hint width, and 0 once the text is empty. For a push button, setting an icon should raise the result by iconSize().width() + 4 when there is a text and by nothing when there is none, with a similar check for a menu. The hand control lays out its quick goto bar through placeControlRows, so it still has to be checked whether any control there becomes wider.

@@ -9,8 +9,11 @@
 
 #include "platform/Twips.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -43,6 +46,12 @@
 {
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return label->sizeHint().width();
+    // The size hint of a check box or a radio button is the room for its indicator, the gap and
+    // the text. Without a text there is no caption to show.
+    if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control)) {
+        const auto* choice = qobject_cast<const QAbstractButton*>(&control);
+        return choice->text().isEmpty() ? 0 : choice->sizeHint().width();
+    }
     const auto* button = qobject_cast<const QPushButton*>(&control);
     if (!button)
         return 0;
@@ -51,9 +60,20 @@
     option.rect = QRect(QPoint(), button->size());
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // Text width plus the bevel, the button's width less its contents: a 75-pixel button with
-    // 63-pixel contents and a 50-pixel text needs 62.
-    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+    // The icon and the menu arrow take their room from the text. A button without a text has
+    // no letters to cut, so there they ask for nothing.
+    int beside = 0;
+    if (!button->text().isEmpty()) {
+        // QPushButton allows 4 pixels between its icon and its text.
+        if (!button->icon().isNull())
+            beside += button->iconSize().width() + 4;
+        if (button->menu())
+            beside += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    // Text width, what stands beside it, and the bevel, the button's width less its contents: a
+    // 75-pixel button with 63-pixel contents and a 50-pixel text needs 62, or 82 with a 16-pixel
+    // icon.
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + beside +
            option.rect.width() - contents.width();
 }
 
